The stream tests build every MemStream by writing to it. Nothing checks the other way to fill one: sizing the empty stream, placing a message directly in its buffer and then accounting for the bytes. Nothing checks the view of everything written so far either. A mistake in either could corrupt messages while the suite stays green. Please cover receiving in place for messages below, at and above the initial 256-byte capacity, on one stream reused between messages. Also check that written data survives reading, is shared by copies, and is gone after Reset.

MemStream has two ways in. One is WriteBuffer, which the StreamOf helper uses and which the typed Write calls end up in. The other is for receiving in place: EnsureBufferCapacity sizes the empty stream, the caller fills GetWriteBuffer() directly, and AdvanceWriteIndex accounts for the bytes. The tests exercise only the first way. Code that receives from a socket probably depends on the second, and there a wrong index would show up as a damaged message rather than as a failed call.

The second gap is GetWrittenData() with GetWrittenLength(). Their contract is everything written so far, whether it has been read or not, which differs from what Pending returns, because Pending starts at the read position. The growth test checks Pending, GetPendingReadLength() and GetBufferSize(), and the sharing test checks Pending and GetBufferSize(). If GetWrittenData() wrongly started at the read position, neither test would notice.

I add a small AllWritten helper next to Pending, so that both views come back as a QByteArray and compare in the same way. For receiving in place I write the steps out in a new test instead of hiding them in a counterpart to StreamOf. The state between the steps is what I want to check, and a helper that returns a finished stream would lose it. The copy into the buffer uses std::copy, so the file includes algorithm.

The new test uses one stream for messages of 5, 256 and 600 bytes, with a Reset before each. The initial capacity is 256, so these sizes lie below, at and above it. Each message is the int 1 followed by 'a' bytes, and each round reads only the int. Unread bytes are therefore left over when the next round begins, and the check for zero pending bytes fails if Reset or the sizing step lets them through. I only require GetBufferSize() to be at least the requested size. The growth test already fixes exact capacities for WriteBuffer, but the contract of EnsureBufferCapacity promises room, not a particular rounding.

The 5-byte message shows the order of events. The buffer receives 01 00 00 00 61, and the pending length is still 0 because nothing has been accounted for. After AdvanceWriteIndex(2) the pending bytes are 01 00, so reading an int fails and consumes nothing. After AdvanceWriteIndex(3) all 5 bytes are pending, the int reads as 1, and 61 remains. AllWritten still returns all 5 bytes at that point. I place the whole message through the pointer taken while the stream is empty and split only the accounting, because the contract describes GetWriteBuffer() for an empty stream and I do not want to assume more about a later call.

The sharing test gives the example for the written view. It writes 1 and 2 through the copy and reads 1 through the original. Today it then checks that 02000000 is pending in the copy and that the capacity is 256, and it stops there. With the new check, AllWritten on the original must also be 0100000002000000, although the first four bytes have been read. Both handles must return the same GetWrittenData() pointer, which confirms directly that they share one buffer instead of holding equal contents.

In the growth test I compare AllWritten with the full data before Reset and require GetWrittenLength() to be 0 afterwards. For the 600-byte row this means 600 bytes of 'a' and then 0, while the existing check keeps the capacity at 1024. The comment there speaks only of unread data, so I reword it to cover everything written.

The existing checks all stay as they are, and MemStream itself needs no change. The comment at the top of the file lists what the tests and the helpers cover, so it has to mention receiving in place and the written bytes as well. I deliberately leave out an AdvanceWriteIndex beyond the sized capacity, because the contract does not define a result for it that a test could expect.

@@ -1,10 +1,12 @@
 /*
  * Tests how MemStream and QFileStreamer serialize data. It covers the little-endian layout written
  * for strings, QStrings, addresses, maps and UserStats, and the limits checked on length and count
- * fields. It also covers reads that fail when the input runs short, buffer growth, buffer sharing
- * between copies, and short reads and writes on files. The helpers build a stream from hex, return
- * its unread bytes, and turn results into text so that a failed QCOMPARE shows them.
+ * fields. It also covers reads that fail when the input runs short, buffer growth, messages
+ * received in place, all bytes written so far, buffer sharing between copies, and short reads and
+ * writes on files. The helpers build a stream from hex, return its unread or written bytes, and
+ * turn results into text so that a failed QCOMPARE shows them.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QtTest>
@@ -21,6 +23,8 @@
     QByteArray Bytes(QString hex) { return QByteArray::fromHex(hex.remove(' ').toLatin1()); }
     // The unread bytes run from the read position for the pending length.
     QByteArray Pending(const MemStream& s) { return {s.GetReadBuffer(), s.GetPendingReadLength()}; }
+    // Everything written so far, including the bytes that have been read.
+    QByteArray AllWritten(const MemStream& s) { return {s.GetWrittenData(), s.GetWrittenLength()}; }
     MemStream StreamOf(QByteArray b)
     {
         MemStream s;
@@ -113,9 +117,37 @@
         {
             MemStream stream = StreamOf(QByteArray(size, 'a'));
             QVERIFY(stream.GetBufferSize() == capacity && Pending(stream) == QByteArray(size, 'a'));
-            // Reset drops the unread data but keeps the allocated capacity.
+            QCOMPARE(AllWritten(stream), QByteArray(size, 'a'));
+            // Reset drops everything written but keeps the allocated capacity.
             stream.Reset();
             QVERIFY(stream.GetPendingReadLength() == 0 && stream.GetBufferSize() == capacity);
+            QCOMPARE(stream.GetWrittenLength(), 0);
+        }
+    }
+
+    void receivesMessagesInPlaceOnOneReusedStream()
+    {
+        // The sizes lie below, at and above the initial capacity of 256. Each round leaves unread
+        // bytes behind, which must not show up in the next message.
+        MemStream stream;
+        for (const int size : {5, 256, 600})
+        {
+            const QByteArray message = Bytes("01000000") + QByteArray(size - 4, 'a');
+            stream.Reset();
+            stream.EnsureBufferCapacity(size);
+            QVERIFY(stream.GetBufferSize() >= size);
+            std::copy(message.begin(), message.end(), stream.GetWriteBuffer());
+            // The bytes become readable only once they are accounted for, so an int cannot be read
+            // while just 2 of them are.
+            QCOMPARE(stream.GetPendingReadLength(), 0);
+            int value = 0;
+            stream.AdvanceWriteIndex(2);
+            QVERIFY(!stream.Read(value) && Pending(stream) == Bytes("0100"));
+            stream.AdvanceWriteIndex(size - 2);
+            QCOMPARE(Pending(stream), message);
+            QVERIFY(stream.Read(value) && value == 1);
+            QCOMPARE(Pending(stream), QByteArray(size - 4, 'a'));
+            QCOMPARE(AllWritten(stream), message);
         }
     }
 
@@ -131,6 +163,9 @@
         int value = 0;
         QVERIFY(original.Read(value) && value == 1);
         QVERIFY(Pending(copy) == Bytes("02000000") && copy.GetBufferSize() == 256);
+        // The 1 that was read still counts as written, and both handles point at the same bytes.
+        QCOMPARE(AllWritten(original), Bytes("01000000 02000000"));
+        QVERIFY(copy.GetWrittenData() == original.GetWrittenData());
     }
 
     void fileStreamerReportsShortReadAndWrite()
